A menu camera takes its field of view and aspect ratio from the screen size at the moment its record loads, and keeps them from then on. If the screen later gets another size, the menu scene is still projected for the old one and looks stretched or wrongly framed. A loaded menu camera should match the current landscape screen size whenever it is drawn, including a camera that was switched off when the size changed. An upright size, or one without pixels, should leave the last fit alone. Angles for any given size, and the fit made at load, stay as they are.

`Load` reads `ScreenWidth` and `ScreenHeight` once, passes `FieldOfViewDegrees` converted to radians to `setFovy`, and passes width divided by height to `setAspect` when the height is positive. The comment at the top of the file says as much: the angle is computed once, in `Load`. The camera node therefore carries the projection of whatever screen was current when the menu record was read. If the two globals change later, this code does not look at them again for a loaded camera.

The effect is easy to work out. A camera loaded at 960 x 640 gets 108 * 640 / 960, which is 72 degrees, and an aspect of 1.5. If the screen becomes 1024 x 768, the table holds 104 for that pair, so the right values are 104 * 768 / 1024, which is 78 degrees, and an aspect of about 1.333. Today the node keeps 72 degrees and 1.5. With the new behaviour it gets 78 degrees and 1.333 the next time it registers for drawing. A change to 1280 x 720 leaves the angle at 72 degrees, because 128 * 720 / 1280 is also 72, but the aspect has to go from 1.5 to about 1.778. So refreshing only the angle would not be enough.

The first question is where to check. Refitting when the menu object is enabled is the smallest step, but it misses a camera that is active while the size changes, and that is the case a player would see most directly. The menu object's `Update` has an empty body in its header, and I want to keep this to the one source file. The node is the better place. `Load` creates it, so it can create a node class derived from `CCameraSceneNode` that knows how to fit itself.

Among the node's virtual functions I choose `onRegisterSceneNodeInternal`. The engine documents that the view, the view-projection and the frustum are rebuilt once per registration, and that the active camera registers itself for the camera pass. Fitting before calling the base version puts the new angle and aspect in place before that rebuild. `onAnimate` would also run regularly, but it depends on the scene being animated, whereas registration belongs to drawing itself. A camera that was off during the change needs no special handling: when it becomes active and registers, it compares sizes and refits. I still have to check that `setupActiveCamera` does not build its frustum ahead of registration; if it does, the first frame after a change is probably culled with the old frustum.

The node needs the factor calculation, which currently sits in `FovFactor` and `FieldOfViewDegrees` and reads `m_fovTable`. Giving the node a pointer back to the `CMenuCamera` would work, but nodes are reference counted, so someone may hold one longer than the menu object, and the pointer would then dangle. I prefer the calculation as two file-local functions that take the table, with the node holding its own copy. The table has nine entries, so the copy costs little. The two public members then forward to these functions with `m_fovTable`, and their results do not change.

Keeping a single calculation also matters for the tests, which compare `FieldOfViewDegrees` with expected degrees for a list of sizes. The exact-pair lookup, the 3:2 reference aspect, the `std::max` scaling and the unscaled return for a zero or negative width all stay as they are. If the node had its own formula, those checks would no longer say anything about what is drawn.

I do not want to overwrite the angle and aspect on every registration. The camera node can be reached through `GetCameraNode`, so other code may set a different field of view on it on purpose. The setters also mark the projection for rebuilding, and that is wasted work when nothing has changed. The node therefore remembers the width and height of its last fit and refits only when the current pair differs. With a constant screen size, a camera behaves as it does now.

Upright sizes need care. The formula multiplies by height over width, so 720 x 1280 gives the default factor 108 times 1280 / 720, which is 192 degrees, more than a perspective projection can use. The menus are laid out for 960 x 640, and an upright size during play is probably a passing state while the device turns. The node therefore skips a refit when the width is smaller than the height and keeps the last landscape fit. When the landscape size returns, it matches the remembered pair or triggers a normal refit.

A size without pixels is skipped for the same reason. Requiring a positive height and a width at least as large as the height covers zero and negative values of both. Otherwise a zero width would set the aspect to zero and the angle to 108 degrees on a camera that already has a usable fit.

The fit made in `Load` stays unconditional. A camera loaded on an upright screen gets the same values as today, because that first fit does not go through the orientation check. The remembered size is then the upright one, so the first landscape size seen at registration replaces it. In `Load` the fit still comes after the node has joined the scene, which matters because the engine may take the aspect from the render target when the scene manager changes.

A test should load a camera at 960 x 640, change the globals to 1024 x 768, register the node, and expect a `getFovy` of 78 degrees in radians and a `getAspect` of about 1.333. It should then switch to 768 x 1024 and to 0 x 0, register each time, and expect both values to stay. One more check is worthwhile: set a custom angle with `setFovy`, register without a size change, and expect the custom angle to survive. The existing checks of `FieldOfViewDegrees` should pass untouched.

@@ -2,7 +2,8 @@
  * Places a scene camera from a menu record and fits its field of view to the screen. The
  * constructor fills the table of factors, Load turns the factor for the current screen into a
  * vertical angle and adds the node to the scene, and SetEnabled makes that node the active camera
- * or clears it. The angle is computed once, in Load.
+ * or clears it. When the node registers for drawing and the landscape screen has another size than the
+ * one it was fitted to, it computes the angle and the aspect again.
  */
 #include "Menu/CMenuCamera.h"
 
@@ -17,6 +18,9 @@
 #include "vantor/scene/CSceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 // The menus are laid out for 960 x 640.
@@ -41,23 +45,72 @@
                   {{960, 540}, 128.0f},  {{1024, 600}, 124.0f}, {{1280, 752}, 124.0f}};
 }
 
-float CMenuCamera::FovFactor(int32_t width, int32_t height) const {
+namespace {
+using FovTable = std::map<std::pair<int32_t, int32_t>, float>;
+
+float FactorForScreen(const FovTable& table, int32_t width, int32_t height) {
     // Only the exact pair matches: 320 x 480 does not find the entry for 480 x 320.
-    if (const auto found = m_fovTable.find({width, height}); found != m_fovTable.end()) {
+    if (const auto found = table.find({width, height}); found != table.end()) {
         return found->second;
     }
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : kReferenceAspect;
     // Screens narrower than 3:2 keep 108. An unlisted 1920 x 1080 gives 108 * 1.185 = 128, which
-    // FieldOfViewDegrees turns into 72 degrees, the same as for 960 x 640.
+    // DegreesForScreen turns into 72 degrees, the same as for 960 x 640.
     return kDefaultFovFactor * std::max(1.0f, aspect / kReferenceAspect);
 }
 
-float CMenuCamera::FieldOfViewDegrees(int32_t width, int32_t height) const {
+float DegreesForScreen(const FovTable& table, int32_t width, int32_t height) {
     // Keeps the division below from meeting a zero width; the factor is then returned unscaled.
     if (width <= 0) {
-        return FovFactor(width, height);
+        return FactorForScreen(table, width, height);
     }
-    return FovFactor(width, height) * static_cast<float>(height) / static_cast<float>(width);
+    return FactorForScreen(table, width, height) * static_cast<float>(height) / static_cast<float>(width);
+}
+
+// The node of a menu camera, which follows the size of the screen. It has its own copy of the table
+// because a reference to the node may outlive the menu object.
+class CMenuCameraNode : public vantor::scene::CCameraSceneNode {
+public:
+    CMenuCameraNode(const vantor::core::vector3df& position, const vantor::core::vector3df& target,
+                    const FovTable& fovTable)
+        : CCameraSceneNode(-1, position, target), m_fovTable(fovTable) {}
+
+    // Registration rebuilds the view and the frustum, so the fit comes before it.
+    bool onRegisterSceneNodeInternal(const void* context) override {
+        const int32_t width = ScreenWidth;
+        const int32_t height = ScreenHeight;
+        const bool changed = width != m_fittedWidth || height != m_fittedHeight;
+        // An upright size would give a far too wide angle (720 x 1280: 192 degrees), and a size without
+        // pixels none at all: both keep the last fit.
+        if (changed && height > 0 && width >= height) {
+            FitToScreen(width, height);
+        }
+        return CCameraSceneNode::onRegisterSceneNodeInternal(context);
+    }
+
+    void FitToScreen(int32_t width, int32_t height) {
+        m_fittedWidth = width;
+        m_fittedHeight = height;
+        setFovy(DegreesForScreen(m_fovTable, width, height) * kCameraDegreesToRadians);
+        if (height > 0) {
+            setAspect(static_cast<float>(width) / static_cast<float>(height));
+        }
+    }
+
+private:
+    FovTable m_fovTable;
+    // The screen of the last fit: an unchanged size leaves an angle set by other code alone.
+    int32_t m_fittedWidth = 0;
+    int32_t m_fittedHeight = 0;
+};
+} // namespace
+
+float CMenuCamera::FovFactor(int32_t width, int32_t height) const {
+    return FactorForScreen(m_fovTable, width, height);
+}
+
+float CMenuCamera::FieldOfViewDegrees(int32_t width, int32_t height) const {
+    return DegreesForScreen(m_fovTable, width, height);
 }
 
 bool CMenuCamera::Load(CDataStream& stream) {
@@ -69,8 +122,9 @@
     SetId(camera.base.id);
     bkf::Printf("CMenuCamera::Load %d -%s-", camera.base.id, camera.name.c_str());
     const vantor::core::vector3df origin(0.0f, 0.0f, 0.0f);
-    m_cameraNode = vantor::Ptr<vantor::scene::CCameraSceneNode>(
-        new vantor::scene::CCameraSceneNode(-1, origin, vantor::core::vector3df(0.0f, 0.0f, 100.0f)));
+    const vantor::Ptr<CMenuCameraNode> node(
+        new CMenuCameraNode(origin, vantor::core::vector3df(0.0f, 0.0f, 100.0f), m_fovTable));
+    m_cameraNode = node;
     if (vantor::scene::CSceneManager* scene = GetSceneManager()) {
         scene->getRootSceneNode()->addChild(m_cameraNode);
     }
@@ -81,12 +135,7 @@
     const vantor::core::matrix4 rotation = RotationMatrixFromDegrees(camera.base.rotation);
     // With no rotation the offset is (0, 1, 0), so a camera at (10, 20, 30) looks at (10, 21, 30).
     m_cameraNode->setTarget(camera.base.position + vantor::core::vector3df(rotation[4], rotation[5], rotation[6]));
-    const int32_t width = ScreenWidth;
-    const int32_t height = ScreenHeight;
-    m_cameraNode->setFovy(FieldOfViewDegrees(width, height) * kCameraDegreesToRadians);
-    if (height > 0) {
-        m_cameraNode->setAspect(static_cast<float>(width) / static_cast<float>(height));
-    }
+    node->FitToScreen(ScreenWidth, ScreenHeight);
     m_cameraNode->updateAbsolutePosition();
     return true;
 }
